A new overlay's colour controls start from fixed values, so engine code that reads, changes and restores them can't be tried against a driver with other starting values. Let the environment variable PELAGOR_OVERLAY_COLORS set them by name, for example "brightness=900,hue=-20". Controls that aren't named, or whose value isn't a whole number within the documented range, keep today's default.

The constructor fills `m_values` by walking `kColorControlRanges` and copying `r.initial` into each field. Every overlay therefore begins with brightness 750, contrast 10000, hue 0 and so on. Engine code that saves the controls and puts them back later always meets these same numbers, so a mistake such as restoring a hard-coded 750 instead of the saved value stays hidden. The need is for a way to vary the starting point from outside, without a rebuild and without touching the interface that callers use.

The table already holds the minimum, maximum and default of each control, so I give each row a name and let `InitialValue` choose between the environment and `initial`. A list with names is clearer than seven bare numbers in table order, because a user can set just the hue and can read the setting back later. One variable for all controls also avoids seven separate ones. Keeping the name in the row means that a further control gets its setting along with its range, without a second list to maintain.

With PELAGOR_OVERLAY_COLORS set to "brightness=900,hue=-20", a new overlay has brightness 750 and hue 0 today. It will have 900 and -20, while contrast stays at 10000 because no entry names it. With "hue=200" the value is above the maximum of 180, so hue remains 0. If the variable is unset or empty, the function falls through to `range.initial` and the starting values are exactly those of the present code.

Bad input needs a definite answer, because a constructor has no result code to return. I ignore an unusable entry and keep looking, so "gamma=0,gamma=2" gives 2 and "gamma=0" alone gives the default of 1. An entry like "brightness=9x" is refused because the number must end at a comma or at the end of the text, and "hue=" is refused because `strtol` consumes nothing. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range check rejects before the cast to `LONG`. Names must match exactly, in lower case, and a space after a comma makes the next name unrecognised. I accept that strictness for a developer setting.

`SetColorControls` is documented to fail with `DDERR_INVALIDPARAMS` for values outside the ranges, and honouring the same limits here means that saved starting values can be handed back to it. The variable is read when the overlay's control object is constructed, so changing it later leaves existing overlays alone. A test should set the variable before creating the overlay and clear it afterwards. It should pin down one mixed list, a value at a limit such as "hue=-180", one value just outside a range, one malformed number, and the defaults with the variable unset.

@@ -2,6 +2,7 @@
 // kept and read back within their documented ranges.
 #include "ddraw/ColorControl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps one set of colour values for an overlay and checks every change against a table of ranges.
@@ -17,17 +18,35 @@
     DWORD flag;
     LONG DDCOLORCONTROL::*member;
     LONG minimum, maximum, initial;
+    const char* name;  // in PELAGOR_OVERLAY_COLORS
 };
 
 const ColorControlRange kColorControlRanges[] = {
-    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750},
-    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000},
-    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0},
-    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000},
-    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5},
-    {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500, 1},
-    {DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable, 0, 1, 1},
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750, "brightness"},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000, "contrast"},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0, "hue"},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000, "saturation"},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5, "sharpness"},
+    {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500, 1, "gamma"},
+    {DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable, 0, 1, 1, "colorenable"},
 };
+
+// The value a new overlay starts with. PELAGOR_OVERLAY_COLORS can replace the defaults by name, as
+// in "brightness=900,hue=-20"; an entry without a whole number inside the range is ignored.
+LONG InitialValue(const ColorControlRange& range) {
+    const size_t length = std::strlen(range.name);
+    const char* entry = std::getenv("PELAGOR_OVERLAY_COLORS");
+    for (; entry; entry = std::strchr(entry, ',')) {
+        if (*entry == ',') ++entry;
+        if (std::strncmp(entry, range.name, length) != 0 || entry[length] != '=') continue;
+        const char* digits = entry + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end != digits && (*end == ',' || !*end) && value >= range.minimum && value <= range.maximum)
+            return static_cast<LONG>(value);
+    }
+    return range.initial;
+}
 
 const DWORD kAllColorControls = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION |
                                 DDCOLOR_SHARPNESS | DDCOLOR_GAMMA | DDCOLOR_COLORENABLE;
@@ -40,7 +59,7 @@
     std::memset(&m_values, 0, sizeof m_values);
     m_values.dwSize = sizeof m_values;
     m_values.dwFlags = kAllColorControls;
-    for (const ColorControlRange& r : kColorControlRanges) m_values.*r.member = r.initial;
+    for (const ColorControlRange& r : kColorControlRanges) m_values.*r.member = InitialValue(r);
 }
 
 // Asking the surface keeps both objects one COM identity: IUnknown gives the same pointer from
